`runUnprivileged` runs a check in a child process, but it copes badly when the check misbehaves. A check that hangs blocks the whole test run, because the five-minute limit covers reading its output and not waiting for the child. A check that throws escapes into the child's copy of the calling test. A check that crashes is reported as a bare wait-status number.

In each of these cases the call should come back with `ran` false and a readable reason. A program that the check leaves running should not delay the result either.

`runUnprivileged` forks, runs the check in the child and reads the check's text from a pipe. The child's exit code then decides what the caller is told. This works when the check returns. The weak spots are the ways in which a check can fail to return: it can hang, throw or be killed by a signal.

The hang is the worst of the three. The parent calls `readLines` with a limit of five minutes, which looks like a bound on the whole call. After that, however, it calls `waitpid(child, &status, 0)`, which has no bound. If the check sits in an endless loop, `readLines` gives up after five minutes with an empty text, and the parent then blocks for as long as the child lives. The limit therefore only postpones the hang.

The exception case is less obvious. `check(output)` is called directly in the child branch, and nothing there catches anything. A thrown exception skips the `_exit` call and unwinds into the child's copy of whatever called `runUnprivileged`. That is probably a test framework, which may catch the exception and carry on with further tests in a second process. Meanwhile the parent still waits on the pipe, because the child still holds the write end.

For a crash the parent does report something, but only "ended with wait status" followed by the raw integer. A segmentation fault gives 11, or 139 when a core was dumped, and the reader has to decode that by hand. The words "after writing:" promise little in this case, because the child sends its output only after the check has returned. The cause of death is thus the one useful fact, and it deserves to be spelled out.

For the hang I keep the five minutes as the time a check gets, and bound the wait that follows. `waitForExit` already does a bounded wait and reports whether the child ended, and `killAndReap` already handles a child that did not. Using these two is better than writing a second timed wait. Once the output has ended, a healthy child has only `_exit` left to do, so ten seconds for the exit is generous.

An alternative is to call `alarm` in the child and let the signal end a slow check. I decide against it, because the check could replace the alarm or block the signal, and the parent would again depend on the child's cooperation. `SIGKILL` sent from the parent cannot be caught or blocked. It also works after the switch to the user nobody, since a parent that is root may signal any process.

The order of closing and waiting matters. I keep `close(fds[0])` before the wait. Suppose a check finishes just after the limit, while the parent is in its ten-second wait. With the read end closed, a write of its output breaks, so the child ends by `SIGPIPE` or with code 4, and the result is a failure. If the read end stayed open, a short text could sit unread in the pipe while the child exits with 0, and the caller would see a successful check with empty output.

For exceptions, the call to the check moves into a helper that catches them, sends the output and returns the exit code. The child is still healthy at that point, so it can send both the exception's message and everything the check had written. I give this outcome its own exit code, 5, next to the existing 3 and 4, because the parent must not mistake the text for the output of a check that returned. Exceptions not derived from `std::exception` get a fixed description. With four codes in play I name them as constants, so that both sides of the fork use the same names.

Letting the exception end in `std::terminate` would also keep it inside the child, and it would need less code. The caller would then learn only that the child ended with an abort signal, though, while the exception's message went to stderr at best. The message is exactly what someone reading a failed test wants, so catching is worth the few extra lines.

The pipe has a related problem. It is made with plain `pipe`, so any program that the check starts inherits the write end. If that program outlives the check, the parent sees no end of stream and waits out the five minutes, although the child has long finished. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in such a program at exec. The forked child itself does not exec, so it keeps its write end and can still send its output.

Interrupted waits need attention too. The blocking `waitpid` in `runUnprivileged` can return early with `EINTR` when a signal handler runs. `status` then keeps its initial 0, which reads as a clean exit. Moving to `waitForExit` avoids this, since it polls up to a limit instead of blocking. The final `waitpid` in `killAndReap` has the same weakness, where an interruption leaves a zombie behind. Since `runUnprivileged` now relies on that function, I make the final wait retry on `EINTR`.

Take a check that writes "a" and then throws `std::runtime_error("bad mode")`. Under the present lines the exception leaves the child branch, and the parent gets whatever status the stray copy finally ends with. Under the new lines the child sends "bad mode, after writing: a" and exits with 5. The caller gets `ran` false and the output "the check ended with an exception: bad mode, after writing: a". For a check that dereferences a null pointer, "wait status 139" becomes "signal 11 (Segmentation fault)" with the C library's usual English text.

The normal path has to stay as it is. A check that returns after writing "ok" still exits with 0 and still yields `ran` true and the output "ok". The text for failing to become nobody does not change either. What callers can notice is the new wording for crashes and other exit codes, and the two new reasons for hangs and exceptions. All of these come with `ran` false, which fits the meaning `ChildCheck` already gives that field: `output` says why.

Tests should pin down the throwing check, including the text written before the throw and a thrown `int`, which takes the second catch. Another should call `abort()` in a check and look for "signal 6" in the output. A third can start a long sleep with `spawn`, return at once, and require the result well before the sleep ends. The hang costs over five minutes of real time to exercise through the public function, so I would check that path by hand and not put it in the regular suite.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "tests/support/platform.h"
@@ -43,6 +45,46 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long a check may run, and how long its child may then take to exit.
+constexpr std::chrono::minutes kCheckLimit(5);
+constexpr std::chrono::seconds kExitLimit(10);
+
+// Exit codes of the child that runs a check; `runUnprivileged` turns them into its result.
+constexpr int kCheckReturned = 0;  // and its output was sent
+constexpr int kNotNobody = 3;      // the ids could not be dropped, so the check was not started
+constexpr int kOutputLost = 4;     // the output could not be sent
+constexpr int kCheckThrew = 5;     // the output sent starts with what was thrown
+
+// Runs `check`, sends what it wrote to `fd` and returns the exit code for the child. An exception
+// must stop here: further up it would unwind into the child's copy of the calling test.
+int runCheck(const std::function<void(std::string&)>& check, int fd) {
+  std::string output;
+  int code = kCheckReturned;
+  try {
+    check(output);
+  } catch (const std::exception& e) {
+    output = std::string(e.what()) + ", after writing: " + output;
+    code = kCheckThrew;
+  } catch (...) {
+    output = "not a std::exception, after writing: " + output;
+    code = kCheckThrew;
+  }
+  return writeAll(fd, output) ? code : kOutputLost;
+}
+
+// A wait status in words: "exit code 4" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The pointers point into `strings`, which must outlive them and must not be resized. The final
@@ -111,7 +153,9 @@
 ChildCheck runUnprivileged(const std::function<void(std::string&)>& check) {
   ChildCheck result;
   int fds[2];
-  if (pipe(fds) != 0) {
+  // O_CLOEXEC: a program that the check starts and leaves running must not hold the write end
+  // open, or `readLines` below would wait for that program too.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     result.output = "no pipe";
     return result;
   }
@@ -122,14 +166,10 @@
     // no longer change its groups.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
                            setuid(kNobody) != 0)) {
-      // Exit code 3 means the ids could not be dropped and 4 that the output could not be sent;
-      // the parent tells these apart below.
-      _exit(3);
-    }
-    std::string output;
-    check(output);
+      _exit(kNotNobody);
+    }
     // _exit: the child must not run this process's exit-time work twice.
-    _exit(writeAll(fds[1], output) ? 0 : 4);
+    _exit(runCheck(check, fds[1]));
   }
   // The parent must close its write end, or `readLines` would never see the end of the stream
   // after the child exits.
@@ -139,19 +179,30 @@
     result.output = "no child process";
     return result;
   }
-  // INT_MAX lines means it reads until the child closes the pipe, or until five minutes pass.
-  const std::string text = readLines(fds[0], INT_MAX, std::chrono::minutes(5));
+  // INT_MAX lines means it reads until the child closes the pipe, or until the limit passes.
+  const std::string text = readLines(fds[0], INT_MAX, kCheckLimit);
+  // Closed before the wait, so that output sent after the limit fails in the child instead of
+  // staying unread behind an exit code of 0.
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    result.output = "could not become the user nobody";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.output = "the check's child ended with wait status " + std::to_string(status) +
-                    " after writing: " + text;
-  } else {
+  if (!waitForExit(child, status, kExitLimit)) {
+    killAndReap(child);
+    result.output = "the check did not end within its limit of " +
+                    std::to_string(kCheckLimit.count()) + " minutes and was killed";
+    return result;
+  }
+  // -1 stands for a child that did not exit by itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kCheckReturned) {
     result.ran = true;
     result.output = text;
+  } else if (code == kNotNobody) {
+    result.output = "could not become the user nobody";
+  } else if (code == kCheckThrew) {
+    result.output = "the check ended with an exception: " + text;
+  } else {
+    result.output = "the check's child ended with " + describeStatus(status) +
+                    " after writing: " + text;
   }
   return result;
 }
@@ -240,7 +291,8 @@
   // nothing to kill.
   if (waitpid(pid, &status, WNOHANG) != 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A signal handler in this process can cut the wait short, which would leave a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
 }
 
 // Whole reads are appended, so the text may run past the `lines`-th line feed; one deadline covers
